In the control command reader, the six commands that take no arguments are spelled out twice: once to recognise the word, and once more to choose the kind. A name added only to the first list silently becomes quit, which stops the exchange. The commands `dump`, `gap` and `clear-deleted`, which differ from these six only in taking a stream, repeat the same steps in branches of their own. We want each of these nine commands described in one place, so that a name cannot drift from its kind. Accepted lines, results and refusal texts must stay as they are.

The branch for the commands without arguments compares `name` with six words in its condition, then compares it again with five of them in a conditional chain that sets `c.kind`. The sixth, `quit`, is never compared the second time: it is simply what the chain yields when nothing else matches. The comment above the chain admits the hazard, because it tells the next person that a name added to the condition needs its own arm or it becomes quit.

That is a poor default. If someone adds a seventh word to the condition and forgets the chain, the code still compiles, the line is accepted, and the caller receives `K::kQuit`, the command that stops the exchange. The cause is that one fact, which word means which kind, is held in two lists that nothing keeps in step. A comment can warn about that, but it cannot prevent it.

The next branch has the same shape on a smaller scale. It accepts `dump` or `gap`, then tests for `dump` again and takes everything else as `K::kGap`. Further down, `clear-deleted` has a branch that checks the argument count, sets a kind and copies `words[1]` into `c.stream` if there is one. None of these three checks the stream's text, so apart from the count and the usage wording they do the same work as the six.

So the nine commands fit one description: a name, a kind, the least and greatest number of arguments, and the usage text that follows the name. I put that in a small struct, `PlainCommand`, and a constant array, `kPlainCommands`, with one row per command. `FindPlainCommand` returns the matching row or a null pointer. The first branch then reads the bounds, the usage text and the kind from the row, so recognising a word and choosing its kind become a single step.

A lighter remedy would be to give `quit` its own arm and let the chain end in a refusal. That removes the dangerous default but keeps both lists, and a forgotten arm would then be noticed only when somebody types the command. With a row there is no second place to forget, because the kind sits beside the name. The aggregate does not force a writer to fill in every field, but a row with a name and no kind would look plainly wrong next to its neighbours.

I also consider moving every command into the array and decide against it. `step` parses a number between 1 and 100000, `rate` reads a scaled one, and `reconnect` takes a flag that must be 0 or 1. Those checks need code of their own, so the array would need either callbacks or a second dispatch on the kind after the lookup. The limit I draw is that a command belongs in the array when a stream is the only argument it can have.

Take the line `gap ORDERS`. Today it enters the `dump`/`gap` branch, passes `arity(1, 1, ...)`, fails the comparison with `dump` and so gets `K::kGap`, with `ORDERS` as the stream. With the array, the lookup finds the `gap` row, whose bounds are 1 and 1 and whose kind is `kGap`. There is one argument, so `c.stream` again becomes `ORDERS`. The result is the same, but the kind is now stated rather than reached by elimination.

Refusals need equal care, since the service hands the reason on and the wording should not shift. For `pause now`, the present code passes `arity` the bounds 0 and 0 and the text `pause takes nothing`. The row for `pause` has the same bounds and the usage text `takes nothing`, and the branch joins the name, a space and that text, which gives the identical string. The joined string is a temporary, as it is today, and it lives until the call to `arity` returns.

The optional stream of `clear-deleted` is the one case where the count varies, with bounds 0 and 1. Given alone, it has no argument, so `c.stream` keeps the empty default of the fresh command. Given with one word, that word becomes the stream. The test `args == 1` suits all nine rows: the six can only pass the count with none, and `dump` and `gap` only with exactly one. The opening comment says that the first word picks a branch, so it has to mention the array as well.

A test should pin down the full pairing: each of the nine words with its own kind, with particular attention to `quit` and `gap`, which are the two that are reached by default today. It should also cover `clear-deleted` with and without a stream, `dump` without one, and an extra word after `status`, comparing the exact reason for the last two. All of these expectations hold for the present code too, so they would show that the restructuring leaves the behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a ControlCommand, or into a reason for refusing it. The line is
- * first cut into words, then the first word picks a branch that checks the number of arguments and
- * their ranges. The branches fill a local command that reaches the caller only after every check
- * has passed. Error codes have a reader of their own, which takes hexadecimal, decimal or a name
- * from the error table.
+ * first cut into words, then the first word picks a row of kPlainCommands, where a stream is the
+ * only argument there can be, or a branch that checks the number of arguments and their ranges.
+ * Both fill a local command that reaches the caller only after every check has passed. Error codes
+ * have a reader of their own, which takes hexadecimal, decimal or a name from the error table.
  */
 #include "ctl/control_command.h"
 
@@ -21,6 +21,29 @@
 #define ZV_ERR_CATEGORY(cat, num, name)
 #define ZV_ERR(cat, idx, ident, text) zverr::cat##_##ident,
 #include "zvsys/errcodes.def"
+};
+
+// A command that takes a stream or nothing. `usage` is the part of the usage text that follows the
+// name.
+struct PlainCommand {
+    const char* name;
+    ControlCommand::Kind kind;
+    size_t min_args;
+    size_t max_args;
+    const char* usage;
+};
+
+// The name and the kind stand in one row, so a new command of this sort needs no other place.
+constexpr PlainCommand kPlainCommands[] = {
+    {"status", ControlCommand::Kind::kStatus, 0, 0, "takes nothing"},
+    {"channels", ControlCommand::Kind::kChannels, 0, 0, "takes nothing"},
+    {"pause", ControlCommand::Kind::kPause, 0, 0, "takes nothing"},
+    {"resume", ControlCommand::Kind::kResume, 0, 0, "takes nothing"},
+    {"newday", ControlCommand::Kind::kNewDay, 0, 0, "takes nothing"},
+    {"quit", ControlCommand::Kind::kQuit, 0, 0, "takes nothing"},
+    {"dump", ControlCommand::Kind::kDump, 1, 1, "<stream>"},
+    {"gap", ControlCommand::Kind::kGap, 1, 1, "<stream>"},
+    {"clear-deleted", ControlCommand::Kind::kClearDeleted, 0, 1, "[stream]"},
 };
 
 // Shifts the value left four bits for each digit and puts the digit in the low end: A00F goes 0xA,
@@ -43,6 +66,13 @@
     }
     *out = v;
     return true;
+}
+
+// The row of that name, or null when kPlainCommands has none.
+const PlainCommand* FindPlainCommand(const std::string& name) {
+    for (const PlainCommand& p : kPlainCommands)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 // Sets the reason and returns false, so that a refusal fits in one return statement.
@@ -113,21 +143,12 @@
     // 0, empty stream or redirect.
     ControlCommand c;
     using K = ControlCommand::Kind;
-    if (name == "status" || name == "channels" || name == "pause" || name == "resume" ||
-        name == "newday" || name == "quit") {
-        if (!arity(0, 0, (name + " takes nothing").c_str())) return false;
-        // The last arm takes whatever is left, so a name added to the condition above needs its
-        // own arm here or it becomes quit.
-        c.kind = name == "status"     ? K::kStatus
-                 : name == "channels" ? K::kChannels
-                 : name == "pause"    ? K::kPause
-                 : name == "resume"   ? K::kResume
-                 : name == "newday"   ? K::kNewDay
-                                      : K::kQuit;
-    } else if (name == "dump" || name == "gap") {
-        if (!arity(1, 1, (name + " <stream>").c_str())) return false;
-        c.kind = name == "dump" ? K::kDump : K::kGap;
-        c.stream = words[1];
+    if (const PlainCommand* plain = FindPlainCommand(name)) {
+        if (!arity(plain->min_args, plain->max_args, (name + " " + plain->usage).c_str()))
+            return false;
+        c.kind = plain->kind;
+        // The only argument that a row allows is the stream.
+        if (args == 1) c.stream = words[1];
     } else if (name == "step") {
         if (!arity(1, 1, "step <n>")) return false;
         c.kind = K::kStep;
@@ -176,10 +197,6 @@
         c.stream = words[1];
         if (args == 2 && !ParseInt(words[2], 0, 1, &c.number))
             return Fail(error, "reconnect takes the flag 0 or 1");
-    } else if (name == "clear-deleted") {
-        if (!arity(0, 1, "clear-deleted [stream]")) return false;
-        c.kind = K::kClearDeleted;
-        if (args == 1) c.stream = words[1];
     } else if (name == "silence") {
         if (!arity(2, 2, "silence <stream> <ms>")) return false;
         c.kind = K::kSilence;
